The pickup test for a player already holding another kind of product repeats by hand the set-up that the Carrier helper does for staff. Let Carrier prepare a player as well, so that a loaded worker is set up in one place, with the checks kept as strict.

Carrier promises a worker out of every zone, carrying `count` items of a kind, with both cooldowns over, but it returns `StaffWorker&` and always builds a staff worker. APickupAreaGivesNothingOfAnotherKind needs exactly that state for a `WorkerPlayer`. It therefore calls MakeWorker, runs one frame, collects a cup and calls Ready itself. That is the same recipe in a second place, and the two can drift apart if the preparation of a stack ever changes.

The only thing that ties Carrier to staff is the type it names. MakeWorker is already a template on the worker class with `StaffWorker` as its default, so I give Carrier the same parameter and the same default. A call such as `Carrier(3)` still yields a `StaffWorker&`, and none of those calls has to change. A separate helper for the player would only move the duplicate, and returning a plain `Worker&` would lose the concrete type that the tests hold. The object name "Staff" would be wrong for a player, so I use the neutral "Carrier" for both. The tests work through references, so the name should not matter to them.

For the pickup test, the present lines put a player at {20, 0, 0} with one cup from `MakeCup()`, whose defaults are a height of 0.2 and the kind CoffeeCup. `Carrier<WorkerPlayer>(1)` uses the same position and the same kind by default, so the player again holds one coffee cup when the game starts. Carrier probably also lets some simulated time pass so that the items land. That does no harm here, because the player is still far from the pickup area at the origin and the game has not started.

One detail needs care. The present test stops at once if the cup is refused, because it uses `ASSERT_TRUE`; without a cup, the player's stack would be empty and could take the pack. I keep that precondition fatal by asserting that the collected count is 1 before StartGame. The comment about the cooldown stays beside the set-up, since it explains why only the carried cup can block the pack. The check that the area still holds one item after a second remains as it is.

@@ -13,10 +13,12 @@
 
 class CountersTest : public Fixture {
 protected:
-    // A staff worker out of every zone, carrying `count` items of a kind, both cooldowns over.
-    StaffWorker& Carrier(int count, ProductTypeEnum type = ProductTypeEnum::CoffeeCup,
-                         glm::vec3 at = {20, 0, 0}) {
-        StaffWorker& worker = MakeWorker("Staff", at);
+    // A worker of type W, staff unless told otherwise, out of every zone, carrying `count` items of
+    // a kind, both cooldowns over.
+    template <class W = StaffWorker>
+    W& Carrier(int count, ProductTypeEnum type = ProductTypeEnum::CoffeeCup,
+               glm::vec3 at = {20, 0, 0}) {
+        W& worker = MakeWorker<W>("Carrier", at);
         Frames(1);
         for (int i = 0; i < count; ++i) {
             // Clearing the timer before each pick-up lets it succeed at once; otherwise the second
@@ -150,12 +152,10 @@
 TEST_F(CountersTest, APickupAreaGivesNothingOfAnotherKind) {
     ProductPickupArea& area = MakePickup({});
     area.AddProduct(MakeCup(0.3f, ProductTypeEnum::CoffeeToGo));
-    WorkerPlayer& player = MakeWorker<WorkerPlayer>("Player", {20, 0, 0});
-    Frames(1);
-    ASSERT_TRUE(player.TryCollectProduct(MakeCup()));
-    // The cooldown is ended so that only the cup already carried can stop the player from taking a
+    // The player's cooldown is over, so only the cup already carried can stop it from taking a
     // pack.
-    Ready(player);
+    WorkerPlayer& player = Carrier<WorkerPlayer>(1);
+    ASSERT_EQ(Stack(player).GetCollectedCount(), 1);
     StartGame();
     MoveTo(player, {});
     Seconds(1.0f);
